The mapper test says that the focus does not matter without ActiveOnly, but it checks this only after our own window has come to the front, where the button would be read either way. A game normally has the focus while it is played, so that is the case to prove. Please cover a held button being read and keyed without ActiveOnly while another program is in front, and its keys coming up again on release and when the timer is disabled. Also, waiting for the first key should not run short because earlier waits were slow.

The last check of the present test switches ActiveOnly off, samples, and expects Button1 to be on, with the message that the focus does not matter. By then `stateBecomes(Qt::ApplicationActive)` has succeeded and the check just before has already found the button on with our window in front. If the joystick ignored `setActiveOnly(false)` altogether, the expectation would still hold. The message claims more than the check proves.

The claim has to be tested while the application state is `Qt::ApplicationInactive`. The test already has such a moment right after it asserts that state, but the first thing it does there is set ActiveOnly and expect the button to be off. I put a sample with ActiveOnly off in front of that. With button 0 pressed, the present lines give only one reading in this phase, off; the new lines give on with ActiveOnly off, then off with ActiveOnly set. The second reading gains from this too, because a pad that was never read at all would also have given off.

Reading the button is only half of the matter, since the user cares about the keys. So I add a second case that runs the timer for a game with "17_65" on Button1, ActiveOnly off and no window of ours. It expects the first event to start with "down 17", just as the existing test does once the focus comes back. I press the button before enabling the timer, so the case does not depend on a resting loop being woken by the pad; the present test already covers ending a rest through the focus.

The new case also releases the button and waits until the latest event starts with "up ". In the existing test I check the same thing directly after `setTimerEnabled(false)`, while the button is still held. `TickTimer` documents that disabling it lets go of every held key, and a key stuck down in a game is a fault a player would notice at once. I look only at the kind of the last event and not at an exact sequence, because the number of repeats depends on how many ticks run before the test looks.

The waits have a weakness of their own. The deadline `end` is taken before the test waits for the loop to rest, and the later wait for the first key reuses it, although `stateBecomes` has run in between with its own ten seconds. Suppose resting takes 6 s and the focus takes 5 s on a loaded machine. The deadline has then passed by a second, the key loop does not run even once, and `ASSERT_FALSE(log.events().empty())` can fail although nothing is wrong with the mapper. With a fresh deadline, the same run still has 10 s for the key.

Simply taking `end` again before the second loop would fix that, but the new case needs the same kind of wait twice more, and the file would then hold several copies of one loop. I prefer one helper, `becomesTrue`, which takes a condition, processes events until the condition holds or its own ten seconds are over, and returns the condition's final value. `stateBecomes` becomes a one-line use of it and keeps its signature. Taking a `std::function<bool()>` is plain enough for a test, and it needs only the `<functional>` header.

The helper tests the condition before it processes any events, as the present loops do, so a condition that already holds returns at once. It also evaluates it once more at the end, so a change made by the very last round of events still counts. In the new case `log.events().back()` is safe, because an `ASSERT_TRUE` has already established that the log is not empty.

The order of the two cases matters when both run in one process. The existing test shows a window and asserts at its start that the application is inactive; what state Qt reports after that window is destroyed probably depends on the platform plugin. I therefore put the new case first. It creates no window, so it should leave the application as inactive as it found it, and it asserts that state itself so that it cannot pass with the focus on our side.

The final check with ActiveOnly off stays, since reading the button with our window in front is still worth pinning down. Only its message changes to say exactly that, and the statement that the focus does not matter moves to the inactive phase, where it is actually tested. Nothing in the mapper itself has to change: the new expectations follow from what the joystick and the timer already promise.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 
 #include "mapper/MapperCore.h"
 #include "store/sqlite/SqliteSettingsStore.h"
@@ -15,13 +16,47 @@
 namespace pw {
 namespace {
 
-// Lets Qt handle events until the application state is `wanted` (a safety net of 10 s).
-bool stateBecomes(Qt::ApplicationState wanted) {
+// Lets Qt handle events until `condition` holds (a safety net of 10 s, counted anew for each call).
+bool becomesTrue(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (QGuiApplication::applicationState() != wanted && std::chrono::steady_clock::now() < end) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return QGuiApplication::applicationState() == wanted;
+    return condition();
+}
+
+bool stateBecomes(Qt::ApplicationState wanted) {
+    return becomesTrue([wanted] { return QGuiApplication::applicationState() == wanted; });
+}
+
+// Stands before the test that shows a window: here no window of ours may have had the focus.
+TEST(MapperCore, WithoutActiveOnlyAHeldButtonIsKeyedWhileAnotherProgramHasTheFocus) {
+    test::ensureGuiApp();
+    test::TempDir home;
+    const auto store = SqliteSettingsStore::open(home.file("registry.sqlite"));
+    TextVariables texts;
+    test::RecordingAnnouncer announcer;
+    test::EventLog log;
+    test::RecordingKeyOutput keys(log);
+    SdlVirtualJoystick pad(4, 12, 1);
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    MapperCore core(*store, texts, announcer, keys, &pad);
+    core.openController();
+    core.joystick().setActiveOnly(false);
+    pad.setButton(0, true);
+
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+    core.state().activeGame = "/opt/game/game";
+    core.state().noMapping = false;
+    core.state().slots.assign(ControllerAction::Button1, "17_65");
+    core.timer().setTimerEnabled(true);
+    ASSERT_TRUE(becomesTrue([&] { return !log.events().empty(); })) << "the game in front gets its keys";
+    EXPECT_EQ(log.events().front().substr(0, 7), "down 17") << log.events().front();
+
+    pad.setButton(0, false);
+    EXPECT_TRUE(becomesTrue([&] { return log.events().back().starts_with("up "); }))
+        << "the released button lets go of its keys";
+    core.timer().setTimerEnabled(false);
 }
 
 TEST(MapperCore, WhileActiveOnlyIsSetTheControllerReadsOnlyWhileOurWindowHasTheFocus) {
@@ -41,6 +76,10 @@
     // No window of ours has had the focus yet: another program is in front (the control panel).
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationInactive);
     EXPECT_FALSE(programIsInFront());
+    core.joystick().setActiveOnly(false);
+    core.joystick().sample();
+    EXPECT_TRUE(core.joystick().actionIsOn(ControllerAction::Button1))
+        << "without ActiveOnly the focus does not matter";
     core.joystick().setActiveOnly(true);
     core.joystick().sample();
     EXPECT_FALSE(core.joystick().actionIsOn(ControllerAction::Button1)) << "another program has the focus";
@@ -50,11 +89,7 @@
     core.state().noMapping = false;
     core.state().slots.assign(ControllerAction::Button1, "17_65");
     core.timer().setTimerEnabled(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!core.timer().resting() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(core.timer().resting());
+    ASSERT_TRUE(becomesTrue([&] { return core.timer().resting(); }));
     EXPECT_EQ(log.events(), std::vector<std::string>{});
 
     QWindow ours;
@@ -63,12 +98,11 @@
     ASSERT_TRUE(stateBecomes(Qt::ApplicationActive));
     EXPECT_TRUE(programIsInFront());
     // The button has been held all along: the focus coming back ends the rest and keys it.
-    while (log.events().empty() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_FALSE(log.events().empty()) << "the held button is keyed once our window has the focus";
+    ASSERT_TRUE(becomesTrue([&] { return !log.events().empty(); }))
+        << "the held button is keyed once our window has the focus";
     EXPECT_EQ(log.events().front().substr(0, 7), "down 17") << log.events().front();
     core.timer().setTimerEnabled(false);
+    EXPECT_EQ(log.events().back().substr(0, 3), "up ") << "no key stays down without the timer";
     core.state().activeGame.clear();
     core.joystick().sample();
     EXPECT_TRUE(core.joystick().actionIsOn(ControllerAction::Button1)) << "our window has the focus";
@@ -76,7 +110,7 @@
     core.joystick().setActiveOnly(false);
     core.joystick().sample();
     EXPECT_TRUE(core.joystick().actionIsOn(ControllerAction::Button1))
-        << "without ActiveOnly the focus does not matter";
+        << "without ActiveOnly the button is read with our window in front too";
 }
 
 }  // namespace
